The morva use test claims that the wheel leaves a table that shows every row still, but it only ever turns the wheel down. A table that slides when the wheel is turned up from its first row would go unnoticed. Have the highlighted-row test also turn the wheel up over the table soon after start, while row 0 is highlighted. That turn should move no pixel of the table, and Ctrl+N should still change row 0. The downward turn keeps its checks, and a failure should tell which direction went wrong.

`TurnWheel` takes only a count and always puts `-WHEEL_DELTA` into `mouseData`, which means a turn towards the user. The highlighted-row test uses it once, in its last round, with twelve notches. The comments speak of the wheel in general, yet the test establishes half of that. The two directions meet different limits: turning down tests the end of the table, and turning up tests its beginning. A scroll position that is held at the end but may fall below zero at the beginning would pass the test today.

For the present call `TurnWheel(12)`, each of the twelve events carries -120 as a `DWORD`, that is 4294967176. With the direction as a second parameter, an upward turn sends 120 twelve times. I give the parameter the default `WheelTurn::kDown`, so a call that passes just a count still sends the same events. A signed count would also work, but positive already means down here, the reverse of the sign that Windows uses, so a reader would easily get it wrong. A named direction avoids that.

The pixel comparison needs reworking as well. There is one pair of strings, `beforeWheel` and `afterWheel`, and the second is filled only when `round == rounds.size() - 1`. This ties the check to the position of the wheel round and leaves no room for a second one. I let a round say that it turns the wheel and keep its own pictures of the table. The polling code then takes the picture before the action and the one after it for any such round, wherever it stands in the list.

Separate pictures matter for more than tidiness. If one comparison spanned both turns, a table that slid one way and then back would look untouched. Each turn also has a Ctrl+N after it, which may well redraw the changed row, so a picture kept from an earlier round could differ for a legitimate reason. Taking the first picture immediately before the turn, as the downward round does now, avoids both problems.

I put the upward round second, directly after the start round. The expected row there is 0, so the table is turned up while its first row is highlighted, which is the most telling state for that direction. The downward round stays last and still expects row 9. This order also leaves row 9 with two Ctrl+N presses, as now, so the test does not come to depend on what follows a third step through that row's parts. Row 0 gets two presses instead of one, and the second press takes it one part further. The press rounds choose their own row and do not care what row 0 holds.

The list of expected rows therefore grows from {0, 5, 5, 9, 9} to {0, 0, 5, 5, 9, 9}. Suppose an upward turn moved the drawn table down by one cell. Under the present code nothing turns the wheel up, so the test passes. With the new round, the highlighted band would be found at row 1 where row 0 is expected, and the two pictures would differ. If the table stays still, both pictures are equal and the highlighted rows read {0}.

A screenshot that cannot be taken must not count as a still table. Two empty strings are equal, so the check that the first picture is not empty has to apply to both turns. I move it and the comparison into the loop over the rounds, under the `SCOPED_TRACE` that names the round. A failure then says whether it was the turn up or the turn down. The final check that the log holds no error covers the upward turn too, since it reads the log of the whole run.

Moving the cursor over the table and turning the wheel is the same for both rounds, so it becomes one local lambda that takes the direction. The new members of `Round` come last and have default values, so the entries for the start and the presses keep their form. The extra round waits on the same poll counts as its neighbours, and I expect it to add a few seconds at most.

@@ -2,7 +2,7 @@
 // Ctrl+N changes, the portrait window shows whole below the menu bar, a wheel notch raises no error,
 // a code document saved with a line end opens and one that holds no code gets a note. The row Ctrl+N
 // changes is the highlighted one whatever was pressed, and the wheel leaves a table that shows every
-// row still.
+// row still, turned up or down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,15 @@
 constexpr int kCellHeight = 16, kTableLeft = 300;  // the table's rows in the portrait window
 constexpr int kTableWidth = 260, kRows = 22;
 
-void TurnWheel(int notches) {
+// Down is towards the user, up away from them.
+enum class WheelTurn { kDown, kUp };
+
+void TurnWheel(int notches, WheelTurn turn = WheelTurn::kDown) {
   for (int i = 0; i < notches; i++) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    in.mi.mouseData = static_cast<DWORD>(turn == WheelTurn::kUp ? WHEEL_DELTA : -WHEEL_DELTA);
     SendInput(1, &in, sizeof in);
   }
 }
@@ -198,32 +201,31 @@
 // Each round does what a person does to the table, then the screen is read and Ctrl+N pressed: the
 // rows the table highlights and the rows Ctrl+N changed are one and the same. Right after start row
 // 0 is both; a press below the last row keeps row 5; a press on the table's leftmost pixel column,
-// which the table takes for the row's title, highlights row 9; twelve wheel notches over a table
-// that shows all its rows leave it as it was.
+// which the table takes for the row's title, highlights row 9; twelve wheel notches, up or down,
+// over a table that shows all its rows leave it as it was.
 TEST_F(DeliverablesTest, TheRowCtrlNChangesIsTheHighlightedRow) {
   std::string folder = Copy(kMorva, "highlight");
   struct Round {
     const char* what;
     std::function<void(HWND portrait)> act;
     std::vector<int> highlighted, changed;
+    bool wheel = false;                   // the round turns the wheel
+    std::string before = "", after = "";  // the table's pixels around the wheel's turn
   };
-  std::string beforeWheel, afterWheel;
+  auto turnOverTheTable = [](HWND p, WheelTurn turn) {
+    POINT over = {kTableLeft + 100, 12 * kCellHeight};
+    ClientToScreen(p, &over);
+    SetCursorPos(over.x, over.y);
+    TurnWheel(12, turn);
+  };
   std::vector<Round> rounds = {
       {"after start", [](HWND) {}, {}, {}},
+      {"twelve wheel notches up", [&](HWND p) { turnOverTheTable(p, WheelTurn::kUp); }, {}, {}, true},
       {"a press on row 5", [](HWND p) { ClickAt(p, {kTableLeft + 100, 5 * kCellHeight + kCellHeight / 2}); }, {}, {}},
       {"a press below the last row", [](HWND p) { ClickAt(p, {kTableLeft + 100, kRows * kCellHeight + 4}); }, {}, {}},
       {"a press on the leftmost pixel column",
        [](HWND p) { ClickAt(p, {kTableLeft, 9 * kCellHeight + kCellHeight / 2}); }, {}, {}},
-      {"twelve wheel notches",
-       [&](HWND p) {
-         Screenshot shot = TakeScreenshot();
-         beforeWheel = TablePixels(shot, p);
-         POINT over = {kTableLeft + 100, 12 * kCellHeight};
-         ClientToScreen(p, &over);
-         SetCursorPos(over.x, over.y);
-         TurnWheel(12);
-       },
-       {}, {}},
+      {"twelve wheel notches down", [&](HWND p) { turnOverTheTable(p, WheelTurn::kDown); }, {}, {}, true},
   };
   size_t round = 0;
   int phase = 0, waited = 0;
@@ -237,13 +239,14 @@
       if (phase == 0) PostMessageA(frame, WM_CLOSE, 0, 0);
       phase = 1;
     } else if (phase == 0 && waited > 5) {
+      if (rounds[round].wheel) rounds[round].before = TablePixels(TakeScreenshot(), portrait);
       rounds[round].act(portrait);
       phase = 1;
       waited = 0;
     } else if (phase == 1 && waited > 8) {
       Screenshot shot = TakeScreenshot();
       if (shot.Taken()) rounds[round].highlighted = HighlightedRows(shot, portrait);
-      if (round == rounds.size() - 1) afterWheel = TablePixels(shot, portrait);
+      if (rounds[round].wheel) rounds[round].after = TablePixels(shot, portrait);
       codes = CountOf(log, "portrait: code ");
       code = LastAfter(log, "portrait: code ");
       PressCtrlWith('N');
@@ -259,14 +262,16 @@
   std::string log = Log(folder, kMorva);
   ASSERT_EQ(round, rounds.size()) << log;
   EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace;
-  const int expected[] = {0, 5, 5, 9, 9};
+  const int expected[] = {0, 0, 5, 5, 9, 9};
   for (size_t i = 0; i < rounds.size(); i++) {
     SCOPED_TRACE(rounds[i].what);
     EXPECT_EQ(RowsText(rounds[i].highlighted), RowsText({expected[i]}));
     EXPECT_EQ(RowsText(rounds[i].changed), RowsText({expected[i]}));
-  }
-  EXPECT_FALSE(beforeWheel.empty());
-  EXPECT_TRUE(beforeWheel == afterWheel) << "the wheel moved a table that shows every row";
+    if (rounds[i].wheel) {
+      EXPECT_FALSE(rounds[i].before.empty());
+      EXPECT_TRUE(rounds[i].before == rounds[i].after) << "the wheel moved a table that shows every row";
+    }
+  }
   EXPECT_FALSE(Has(log, "error ")) << log;
 }
 
